The code that sets up the step rows of the work group dialog is harder to follow than it should be. The constructor loop mixes the detailed setup of each bar and label with their placement in the grid. Each label's measuring text is only cleared by a second loop at the end. The rounding formula is written out twice, and the percentage text has two independent spellings that must agree for the label width to be right. Please tidy this up so that each rule is stated once. The dialog must look and behave exactly as it does now.

The constructor loop does two jobs at once. For each entry of `texts` it creates and configures a `QProgressBar` and a `QLabel`, and then it puts both into `grid`. The configuration takes most of the loop body, so the simple structure, one bar in column 0 and one label in column 1 per step, is hard to see. The details themselves are sound. What I want to change is where they stand.

The label setup is also split across the constructor. A label is created with "100%" so that `sizeHint()` returns the width of its widest text, and that width is then fixed. After that the text has no further purpose, yet it stays in place until a separate loop over `m_labels`, after the layout is built, sets every label to an empty `QString`. A comment in the first loop has to point forward to the end of the constructor to explain this. Anyone who changes the measuring text has to know about both places.

There are two smaller duplications. The expression `int(std::floor(x + 0.5))` appears once for the minimum width of the bar and once for the percentage in `exchange()`. The percentage text is spelled as the literal "100%" when the label is measured and as the format "%1%" when a value is shown. Those two spellings have to match. If somebody put a space before the percent sign in `exchange()` only, the fixed width would still be measured from the old form, and the widest text might no longer fit.

I therefore move these pieces into four small functions in an anonymous namespace at the top of the file. `roundHalfUp` holds the rounding, `percentText` holds the percentage format, and `createStepBar` and `createStepLabel` each return a finished widget. The loop then creates the two widgets with one call each and goes on to place them in the grid as before. Both creation functions take the parent as a parameter and are called with `this`, bar first and label second, so ownership and the order of the child widgets stay the same.

I considered making the two creation functions private members, because the label needs `m_iconSize`. That would require declarations in the header, although no caller has any use for them. The icon size is the only piece of dialog state involved, so passing it as an `int` is enough. I also considered a small struct holding the bar and label of a row, but `exchange()` works with the `m_bars` and `m_labels` vectors, and the header's `bar()` and `label()` accessors read them too. Replacing the vectors would be a larger change with little gain.

Clearing the text inside `createStepLabel` is the one step that changes its moment of execution, so I check it carefully. The width is set with `setFixedWidth`, which fixes both the minimum and the maximum width, so removing the text afterwards does not change it. The minimum height comes from the icon size and not from the text. The labels are also empty today when the constructor returns, so by the time the dialog can be shown, its layout works with the same widgets in the same state. The loop at the end then has nothing left to do and can go.

For the rounding, a text width of 240 pixels shows that nothing moves. Today the loop computes `std::floor(360.0 + 0.5)`, which is 360, and `std::max` with 300 keeps 360. With `roundHalfUp(1.5 * textWidth)` the argument is 360.0 and the result is again 360. A width of 241 gives 361.5, which becomes 362 both ways, because halves go upward. A width of 100 gives 150, and the floor of 300 applies as before. I keep `std::floor` with 0.5 added and do not switch to `std::round`, because the two differ for negative halves, and a tidy-up should not raise that question.

In `exchange()`, a value of 0.456 gives 46 today, so the bar is set to 46 and the label shows "46%". Through `roundHalfUp(100 * value)` and `percentText(p)` both results are the same. A value of 0.996 is more interesting: it rounds to 100 but is still less than 1, so the label shows the text "100%" and not the tick. The measuring text is therefore one that a running step can really display, and this is a good reason for `createStepLabel` to obtain it from `percentText(100)`.

Some lines look as if they could be simplified further, and I leave them alone. The bar receives `setValue(1)` directly before `setValue(0)`. This is probably deliberate, to make sure that the bar registers a change of value, so I carry both calls over in the same order. The condition in `exchange()` that decides whether a report is redrawn also stays as it is, because it is stated only once and its comment explains it.

The comments have to move with the code. The sentence that says the text is cleared at the end of the constructor would become false, so the comment on `createStepLabel` says instead that the label is returned empty. The example with the 240-pixel text stays next to the minimum width it explains, and the note that 0.456 gives 46 stays in `exchange()`, where it is still correct.

Nothing changes for callers, since the constructor, `exchange()` and `reject()` keep their signatures and results. A test that wants to pin this down can use the existing accessors. After construction each label should have an empty text, and its minimum width should equal its maximum width. After `exchange(0, 0.456)` on a fresh dialog, with the `now()` seam returning a time well above 0.05, bar 0 should hold 46 and label 0 should read "46%". A report of 0.996 after a further sufficient interval should read "100%" with the label width unchanged.

@@ -20,6 +20,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounds to the nearest integer, halves upward.
+int roundHalfUp(double x)
+{
+    return int(std::floor(x + 0.5));
+}
+
+// The text beside the bar of an unfinished step.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The bar of one step; it shows the step's text instead of a percentage.
+QProgressBar* createStepBar(const QString& text, QWidget* parent)
+{
+    QProgressBar* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("  ") + text);
+    bar->setTextVisible(true);
+    bar->setValue(1);
+    bar->setValue(0);
+    const int textWidth = QFontMetrics(bar->font()).horizontalAdvance(bar->format());
+    // A bar is at least 300 pixels wide or 1.5 times its text width, rounded: a 240-pixel text
+    // gives 360.
+    bar->setMinimumWidth(std::max(300, roundHalfUp(1.5 * textWidth)));
+    return bar;
+}
+
+// The label beside a bar. It is sized with its widest text, so it does not resize as percentages
+// change, and returned empty.
+QLabel* createStepLabel(int iconSize, QWidget* parent)
+{
+    QLabel* label = new QLabel(percentText(100), parent);
+    label->setFixedWidth(std::max(iconSize, label->sizeHint().width()));
+    label->setMinimumHeight(iconSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString());
+    return label;
+}
+
+} // namespace
+
 BackgrWorkGroupDlg::BackgrWorkGroupDlg(const QVector<QString>& texts, const QString& heading, QWidget* parent)
     : QDialog(parent)
 {
@@ -33,24 +77,8 @@
 
     QGridLayout* grid = new QGridLayout;
     for (int k = 0; k < texts.size(); ++k) {
-        QProgressBar* bar = new QProgressBar(this);
-        bar->setRange(0, 100);
-        // The bar shows the step's text instead of a percentage.
-        bar->setFormat(QStringLiteral("  ") + texts[k]);
-        bar->setTextVisible(true);
-        bar->setValue(1);
-        bar->setValue(0);
-        const int textWidth = QFontMetrics(bar->font()).horizontalAdvance(bar->format());
-        // A bar is at least 300 pixels wide or 1.5 times its text width, rounded: a 240-pixel text
-        // gives 360.
-        bar->setMinimumWidth(std::max(300, int(std::floor(1.5 * textWidth + 0.5))));
-
-        // The label is sized with "100%", its widest text, so it does not resize as percentages
-        // change; the text is cleared at the end of the constructor.
-        QLabel* label = new QLabel(QStringLiteral("100%"), this);
-        label->setFixedWidth(std::max(m_iconSize, label->sizeHint().width()));
-        label->setMinimumHeight(m_iconSize);
-        label->setAlignment(Qt::AlignCenter);
+        QProgressBar* bar = createStepBar(texts[k], this);
+        QLabel* label = createStepLabel(m_iconSize, this);
 
         grid->addWidget(bar, k, 0);
         grid->addWidget(label, k, 1);
@@ -66,9 +94,6 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    for (QLabel* label : qAsConst(m_labels))
-        label->setText(QString());
 }
 
 double BackgrWorkGroupDlg::now() const
@@ -84,10 +109,10 @@
     // redraw, so a report 0.03 s after one is dropped.
     if (step >= 0 && step < m_bars.size() && (value == 0 || value == 1 || t > m_lastUpdate + 0.05)) {
         // Rounded to whole percent: 0.456 gives 46.
-        const int p = int(std::floor(100 * value + 0.5));
+        const int p = roundHalfUp(100 * value);
         m_bars[step]->setValue(p);
         if (value < 1)
-            m_labels[step]->setText(QStringLiteral("%1%").arg(p));
+            m_labels[step]->setText(percentText(p));
         else
             m_labels[step]->setPixmap(getIncludeIcon(QStringLiteral("accept")).pixmap(m_iconSize, m_iconSize));
         // The repaint and the event processing run now because the job blocks the event loop;
